When a row or its whole quote is fulfilled, or when the row already has a state, fields in the rows window are locked and nothing on the row's pages says why. Users cannot tell a deliberate lock from a fault. Hovering over those pages should show a short explanation in Italian of which of these three cases applies. The explanation must go away once a row without such a lock is shown.

AbilDisabVariaz fills a StatoBlocchi and then calls setEnabled on each panel in BlocchiRiga::Pagine(). That call is the only thing the loop does to a panel, so the user sees greyed controls and no cause. Yet the cause is already known at that point: stato.evasa says that the row or the quote is fulfilled, and stato.statoVuoto says whether the row has no state. What is missing is a text built from those values and a place to show it.

I put the text in the panel's tool tip rather than in each field's. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own, and it does so for disabled widgets too. One text per panel therefore reaches the fields inside it, while a field that has its own tool tip, perhaps for a validation error, keeps it. Writing to every field would mean saving and restoring such texts. It would also miss fulfilled rows, because the method stops at the stato.evasa check right after the page loop.

MotivoBlocco tests the cases in order of strength. For a fulfilled row it has to separate the quote's state from the row's, since stato.evasa merges the two. Calling BlocchiRiga::Evasa with an empty row state leaves only the quote's state to decide, so the rule for what counts as fulfilled stays in BlocchiRiga. For a row that merely has a state, the text names the fields left out of the lock: article, description, quantity and packs. I word it as what is locked, not as what may be changed, because a window in read-only mode must not appear to promise input. The VAT code locked by the header gets no text here, since it concerns one field and a panel-wide message would be wrong for the others.

Take a row with state "E" in a quote whose osStato is blank. At present its pages go through PaginaAbilitata and get no explanation. With the new lines they also carry "La riga e' evasa: non si puo' modificare." If osStato is "E", the text names the quote instead, whatever the row's own state. For an open quote and a row with state "P", with pbStatoEmpty false, the tool tip lists the fields that escape the lock. When the next row has no state, MotivoBlocco returns an empty string and setToolTip clears the previous text, so no stale reason remains.

The enabled state of each panel is computed exactly as before. The new lines do overwrite any tool tip a panel already has; the panels probably have none, but that should be checked where they are built. A test should pin down the three texts, the quote's precedence over the row, the clearing when an open row follows a fulfilled one, and that a field's own tool tip is untouched.

@@ -50,6 +50,22 @@
         if (const int i = pannelli.key(const_cast<QWidget*>(p), -1); i >= 0)
             return i;
     return -1;
+}
+
+// Why the row's pages or fields are locked, as the user reads it; empty when the row's state and the quote's lock
+// nothing.
+QString MotivoBlocco(const StatoBlocchi& stato, const QString& statoDocumento) {
+    if (stato.evasa) {
+        // With no row state only the quote's can make the row fulfilled: it is named first, as it locks every row.
+        if (BlocchiRiga::Evasa(QString(), statoDocumento))
+            return QStringLiteral("Il preventivo e' evaso: le sue righe non si possono modificare.");
+        return QStringLiteral("La riga e' evasa: non si puo' modificare.");
+    }
+    // Worded as what is locked, since the window may be read-only as well.
+    if (!stato.statoVuoto)
+        return QStringLiteral("La riga ha uno stato: sono bloccati i campi diversi da articolo, descrizione, "
+                              "quantita' e colli.");
+    return QString();
 }
 
 // Invariato leaves the control as it is, so a verdict can keep what was set before it.
@@ -113,8 +129,14 @@
     stato.scheda = m_ui.tasPagine ? m_ui.tasPagine->currentIndex() : -1;
     stato.ivaDaTestata = !TestoVuoto(m_c.osIvaTest);
     stato.statoVuoto = pbStatoEmpty;
-    for (int p : BlocchiRiga::Pagine())
-        m_ui.picDati.value(p)->setEnabled(BlocchiRiga::PaginaAbilitata(p, stato));
+    // The reason goes on the panels, not on the fields: a field without a tool tip of its own shows its panel's,
+    // even while disabled, and one that has its own keeps it. An empty reason clears the previous row's.
+    const QString motivo = MotivoBlocco(stato, m_c.osStato);
+    for (int p : BlocchiRiga::Pagine()) {
+        QWidget* pagina = m_ui.picDati.value(p);
+        pagina->setEnabled(BlocchiRiga::PaginaAbilitata(p, stato));
+        pagina->setToolTip(motivo);
+    }
     // A fulfilled row stops here: its pages are set, while its fields keep their own enabled state
     // and the focus does not move.
     if (stato.evasa)
